The tests for exit requests say too little about what the host is asked. They keep only the latest exit code, so a script whose single request reached the host twice would still pass. On a runtime that has an exit handler, they try neither the largest valid code nor any code outside 0 to 255, and nowhere do they try a negative one. Please make these tests check exactly which requests the host receives and in what order, that 0, 255 and true are passed on, and that -1 and 256 are refused without the host being asked.

Today `WithExit` installs a handler that assigns the code to an `int`, and `ExitTest` starts that `int` at -1 to mean that no exit was requested. The one test on this fixture runs `os.exit(3)`, `os.exit(false)` and `os.exit()` and reads `asked_` after each. Because each code differs from the one before, a request that never arrives is caught. The assignment overwrites whatever was there, though, so the number of requests is lost.

A concrete case is `os.exit(3); return 'after'`. If the host were asked twice with 3, `asked_` would be 3 after the second call just as after the first, and the present expectation would hold. With a list of codes, one request gives a list holding 3, and two requests give a list holding 3 twice, which fails the comparison. This matters because the handler stands for the host's clean exit, and a host should not be told to exit more often than the script asked.

The second gap is the range. The table of snippets has `os.exit(256)` with the error `exit code out of range 0..255`, but those snippets run on a runtime without a handler. There a refused code and a missing handler both end in an error, and nothing can record whether a request was made. With a handler present, a code that raises the error but is also passed to the host would go unnoticed. The lower end, -1, is not tried in either place.

I could keep the `int` and add a counter beside it, but then every check has to look at two values, and the order of requests still has to be inferred from several reads. A `std::vector<int>` holds the codes, their number and their order together, and an empty vector replaces the special meaning of -1. That last point helps here, because -1 becomes one of the inputs under test, and a marker equal to an input would be ambiguous: a handler wrongly called with -1 would leave `asked_` looking untouched.

The construction order needs a moment's care. The base is built before the derived member, so the fixture passes a reference to a vector that is not yet constructed. The lambda only captures that reference, and `push_back` runs only when a script calls `os.exit`, which happens in the test body after construction has finished. The comment there speaks of the value -1 being written afterwards, so it has to change with the member. The comment above the test, which relies on consecutive codes being different, has to change as well.

For the accepted codes I run 0, 255 and `true` in turn and expect 0, 255, 0. The first two are the ends of the range named in the error text. `true` stands for success in standard Lua, which is code 0, and the existing tests already fix `false` as 1. I leave out fractional numbers and strings, since the argument check for those is probably Lua's ordinary one and has nothing to do with the host's exit.

For the refused codes I loop over -1 and 256 on the runtime with a handler. Each must raise the range error, and the list must still be empty afterwards. A final `os.exit(7)` must then leave exactly 7 in the list, which shows that the handler is still connected and that the empty list was not the result of a recorder that records nothing. The snippet goes into the failure output so that it is clear which of the two codes failed.

The table without a handler gains the matching boundary rows: `os.exit(255)` gets as far as the missing handler and reports `os.exit is not available`, while `os.exit(-1)` gives the same range error as 256. Together they pin down the order of the two checks at the upper end and the refusal at the lower one. `DoString` throws `Error` on a script error and the fixture's `ErrorOf` returns its message, so no helper is missing. Only the `<vector>` include and the matchers `ElementsAre` and `IsEmpty` are needed besides.

@@ -4,7 +4,7 @@
  * and matched against part of its error. The other tests cover module lookup, coroutines,
  * protected calls and the replaced library functions, where behaviour must stay that of Lua. Exit
  * requests are tested twice, on a runtime without an exit handler and on one whose handler records
- * the code.
+ * every code it is given, so that a refused code can be told from one that was passed on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lua_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -21,7 +22,9 @@
 namespace {
 
 using lua_testing::LuaFixture;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The error is a part of the expected message. For a removed function it is the end of Lua's own
@@ -50,7 +53,9 @@
     {"os.getenv('HOME')", "field 'getenv'"},
     {"os.setlocale('de_DE')", "field 'setlocale'"},
     {"os.exit(0)", "os.exit is not available"},
+    {"os.exit(255)", "os.exit is not available"},
     {"os.exit(256)", "exit code out of range 0..255"},
+    {"os.exit(-1)", "exit code out of range 0..255"},
     {"io.open('/etc/passwd')", "io.open refused '/etc/passwd': scripts have no data folder"},
     {"io.lines('/etc/passwd')", "io.lines refused '/etc/passwd'"},
     {"io.lines()", "io.lines needs a file name"},
@@ -180,32 +185,49 @@
   EXPECT_THAT(ErrorOf("os.exit(true)"), HasSubstr("os.exit is not available"));
 }
 
-// The handler keeps a reference to asked, so the integer must live as long as scripts can run.
-lua::RuntimeOptions WithExit(int& asked) {
+// The handler keeps a reference to codes, so the vector must live as long as scripts can run.
+lua::RuntimeOptions WithExit(std::vector<int>& codes) {
   lua::RuntimeOptions options;
-  options.exitRequest = [&asked](int code) { asked = code; };
+  options.exitRequest = [&codes](int code) { codes.push_back(code); };
   return options;
 }
 
 class ExitTest : public LuaFixture {
  protected:
-  // The base is built before asked_, so at this point only its address is used; the value -1 is
-  // written afterwards.
-  ExitTest() : LuaFixture(WithExit(asked_)) {}
-  // -1 lies outside the exit codes 0 to 255 and so means that no exit was requested.
-  int asked_ = -1;
+  // The base is built before codes_, so at this point only its address is used; the handler
+  // first runs in a test body, when the vector exists.
+  ExitTest() : LuaFixture(WithExit(codes_)) {}
+  // Every code the host was asked to exit with, in order; empty when no exit was requested.
+  std::vector<int> codes_;
 };
 
 // The handler here only records the code, so the call returns and the script goes on to its own
-// result. false stands for 1 and no argument for 0; each code differs from the one before, so a
-// request that was not passed on would show.
+// result. false stands for 1 and no argument for 0. The whole list is compared each time, so a
+// request that was not passed on, or passed on twice, would show.
 TEST_F(ExitTest, ExitAsksTheHostAndTheScriptReturnsNormally) {
   EXPECT_EQ(Run("os.exit(3); return 'after'").at(0).AsString(), "after");
-  EXPECT_EQ(asked_, 3);
+  EXPECT_THAT(codes_, ElementsAre(3));
   Run("os.exit(false)");
-  EXPECT_EQ(asked_, 1);
+  EXPECT_THAT(codes_, ElementsAre(3, 1));
   Run("os.exit()");
-  EXPECT_EQ(asked_, 0);
+  EXPECT_THAT(codes_, ElementsAre(3, 1, 0));
+}
+
+TEST_F(ExitTest, BothEndsOfTheRangeAndTrueReachTheHost) {
+  Run("os.exit(0)");
+  Run("os.exit(255)");
+  Run("os.exit(true)");
+  EXPECT_THAT(codes_, ElementsAre(0, 255, 0));
+}
+
+TEST_F(ExitTest, ACodeOutOfRangeFailsWithoutAskingTheHost) {
+  for (const char* snippet : {"os.exit(-1)", "os.exit(256)"}) {
+    EXPECT_THAT(ErrorOf(snippet), HasSubstr("exit code out of range 0..255")) << snippet;
+    EXPECT_THAT(codes_, IsEmpty()) << snippet;
+  }
+  // A valid request still arrives, so the empty list above was not a handler that never runs.
+  Run("os.exit(7)");
+  EXPECT_THAT(codes_, ElementsAre(7));
 }
 
 }  // namespace
